The failure test for autosave starts from a project that has no autosave file yet, so it shows that failures are retried and reported but not what they do to an autosave that already exists. That is the case that matters to a user whose disk fills up: the last good autosave is all a later start could restore. Please cover it: after a failed autosave, the existing file is unchanged and the project is still due. The next successful autosave then holds the newer work and keeps the earlier file as its backup.

FailuresAreRetriedAndReportedWhenTheyRepeat sets a write fault for ".autosave.trd.tmp" with ENOSPC, ticks three times and then clears the fault. Inside the loop it expects OwnAutosave() not to exist, so each of the three failures happens with no earlier file in place. If the writer truncated or renamed away an existing autosave before it hit the full disk, this test would still pass.

The program's design says that should not happen. A project save writes a temporary file beside its target, keeps the old file as "-bak" and renames the new one over the target, so a failed save leaves the old file whole. The autosave probably follows the same order, because the fault is aimed at a name ending in ".autosave.trd.tmp" and not at the autosave itself. I want a test that holds it to that.

The new case needs a good tick, a failing tick and another good tick. With the present helper, a test has to set the fault before Tick() and remember to clear it afterwards. In a test that also uses ASSERT macros, an early return between those two calls would leave the fault set for whatever runs next in the process. I therefore let Tick take an optional errno value: it sets the fault just before App_IdleTick and clears it once the pump has finished. The default is 0, which leaves the fault setting alone, so a plain Tick() behaves as it does today.

One detail in Tick matters. Its ASSERT_TRUE on PumpUntil returns from the helper when the worker never becomes idle, and clearing the fault after that line would then be skipped. I store the result first, clear the fault, and assert last. Clearing the fault in TearDown would also stop it leaking, but then a test that goes on to a successful autosave would still have to clear it by hand, and the failing tick would be less obvious where it is called.

The existing failure test moves to Tick(ENOSPC), and its own two PlatformFiles_SetWriteFault calls go. Its checks stay as they are: for i = 0 and i = 1 it expects no message box, for i = 2 it expects one, and the project stays dirty each time. The fault is now set again for each tick instead of staying on across the loop, but each of the three autosaves still runs under it. I keep the third argument at 10, as the test passes it now.

The new test creates one track with an event at 0 of length Q, which is 24576 ticks, and ticks once. The file then reads back as the single pair (0, 24576), and I keep its bytes. A second event at 2 * Q, which is 49152, goes in and the next tick fails with ENOSPC. The project must still be dirty and the file must hold exactly the bytes I kept. After a plain Tick() the file reads back as (0, 24576) and (49152, 24576), and the "-bak" file holds the kept bytes.

I compare bytes rather than events for the untouched file and for the backup. This is the stricter check, since any rewrite would show, and it avoids depending on how the project reader treats a name that ends in "-bak". The comparisons sit inside EXPECT_TRUE, so a failure does not print two binary project files. The backup check also shows that the failed attempt did not slip something else in between the two good autosaves.

I leave two things out on purpose. I do not check for a temporary file right after the failed tick, because the existing test looks for one only after a later success, and I would have to check when the writer removes it. I also do not count message boxes in the new test, because whether a success resets the count of failures is a separate question. The comment at the top of the file lists what the tests cover, so it gains the file that a failure leaves in place.

@@ -1,5 +1,6 @@
 // Autosave from the idle tick and its recovery at the next start within one process: the
-// interval, failures, the leftover offered, restored untitled, or kept when it does not open.
+// interval, failures and the file they leave in place, the leftover offered, restored untitled,
+// or kept when it does not open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,11 +65,16 @@
         AutoSave_DeleteOwn();
         RunningShell::TearDown();
     }
-    // One idle tick after the interval (1 ms), then the queued autosave finished.
-    void Tick() {
+    // One idle tick after the interval (1 ms), then the queued autosave finished. With a
+    // `writeError` (an errno value) the writing of this tick's autosave fails with it.
+    void Tick(int writeError = 0) {
         Sleep(5);
+        if (writeError) PlatformFiles_SetWriteFault(".autosave.trd.tmp", writeError, 10);
         App_IdleTick(nullptr);
-        ASSERT_TRUE(PumpUntil([] { return !BgOps_IsBusy(); }));
+        const bool finished = PumpUntil([] { return !BgOps_IsBusy(); });
+        // Cleared before the check, which returns when it fails: no later tick inherits the fault.
+        if (writeError) PlatformFiles_SetWriteFault(nullptr, 0, 0);
+        ASSERT_TRUE(finished);
     }
 };
 
@@ -318,20 +324,43 @@
 TEST_F(AutoSave, FailuresAreRetriedAndReportedWhenTheyRepeat) {
     tKWPROJECT* p = Project_GetCurrent();
     Undo_SetModified(p, 1);
-    PlatformFiles_SetWriteFault(".autosave.trd.tmp", ENOSPC, 10);
     Boxes().clear();
     for (int i = 0; i < 3; ++i) {
-        Tick();
+        Tick(ENOSPC);
         EXPECT_TRUE(Project_IsAutoSaveDirty(p)) << i;
         EXPECT_FALSE(Exists(OwnAutosave())) << i;
         EXPECT_EQ(i < 2 ? 0u : 1u, Boxes().size()) << i << (Boxes().empty() ? "" : Boxes().front());
     }
     EXPECT_NE(Boxes().back().find("autosaved"), std::string::npos);
-    PlatformFiles_SetWriteFault(nullptr, 0, 0);
     Tick();
     EXPECT_FALSE(Project_IsAutoSaveDirty(p));
     EXPECT_TRUE(Exists(OwnAutosave()));
     EXPECT_EQ(WriterTemp(OwnAutosave()), "");
+}
+
+// A failed autosave takes nothing from the one before it: that file stays as it was, and becomes
+// the backup of the next good one, which holds the newer work.
+TEST_F(AutoSave, AFailedAutosaveLeavesTheOneBeforeItWhole) {
+    tKWPROJECT* p = Project_GetCurrent();
+    tKWTRACK* t = nullptr;
+    ASSERT_EQ(S_OK, Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, "T0"));
+    ASSERT_EQ(S_OK, Event_Create(nullptr, p, t, 0, Q, 0, FALSE));
+    Undo_SetModified(p, 1);
+    Tick();
+    const std::string file = OwnAutosave();
+    ASSERT_EQ(Events({{0, Q}}), EventsIn(file));
+    const std::string before = ReadAll(file);
+
+    ASSERT_EQ(S_OK, Event_Create(nullptr, p, t, 2 * Q, Q, 0, FALSE));
+    Undo_SetModified(p, 1);
+    Tick(ENOSPC);
+    EXPECT_TRUE(Project_IsAutoSaveDirty(p));
+    EXPECT_TRUE(before == ReadAll(file)) << "the failure left the last good autosave alone";
+
+    Tick();
+    EXPECT_FALSE(Project_IsAutoSaveDirty(p));
+    EXPECT_EQ(Events({{0, Q}, {2 * Q, Q}}), EventsIn(file));
+    EXPECT_TRUE(before == ReadAll(file + "-bak")) << "the last good autosave is the backup";
 }
 
 namespace {
